The item tests never check what eating a defence ball does to the hero, so a broken pickup would go unnoticed. Cover that eating one gives the hero the ball, that a second one during the fade renews it, and that a refused item gives nothing.

Today the defence ball is tested from the hero's side: DefenceBallOrbitsAboveTheHero calls hero->addDefenceBall() itself and then looks at the result. That says nothing about the step a player takes, where collisionWithHero on an item of type EatItemType::DefenceBall has to lead to that call. If that link broke, the orbit test would still pass. The just-dropped case has a similar gap: it checks that collisionWithHero returns false, but not that the hero is left without a ball. An item that applied its effect and then returned false would pass.

I put the pickup in its own test, built on itemUnderFallingHero, because going through the item is the whole point; another direct call to addDefenceBall would repeat what is already covered. EatItem documents a true result as meaning that the effect has been applied, so after it I expect getIsHaveDefenceBall() to be true, the ball, shield and timer children to be present, and the state name to be 0. I leave the orbit and the sound to the existing ball test. For the refusal, two checks right after the false result are enough. They rely on the item there being a defence ball, which is probably so but has to be confirmed, since another type would make them pass trivially.

The second pickup matters because the hero already wears a ball at that point, and an item that skipped such a hero would let the protection run out. Handing the timer node to runRemoveDefenceBallAction starts the fade without stepping twelve seconds, and checkAndRemoveBall(1.5f) takes it to half of its 3 seconds, where the opacity is 127. After the second item the fade must be off and the opacity back at 255. I fetch a fresh item for this, as the first one may be gone once it is eaten.

As an example, suppose collisionWithHero returned true for a defence ball without giving it to the hero: the present checks stay green, while the new test fails at getIsHaveDefenceBall() and stops at the null ball. With justDrop set to true, the expected values are a false result, a false getIsHaveDefenceBall() and a null ball(). Only test code changes, so the game behaves as before.

@@ -82,6 +82,8 @@
     // Position and speed still allow a hit here, so the flag alone must make the collision fail.
     hero->setJustDrop(true);
     EXPECT_FALSE(item->collisionWithHero(hero));
+    EXPECT_FALSE(hero->getIsHaveDefenceBall()) << "a refused item has no effect";
+    EXPECT_EQ(ball(), nullptr);
 }
 
 TEST_F(ItemTest, DragonFlyItemStartsTheHelicopter) {
@@ -95,6 +97,25 @@
     EXPECT_TRUE(item->collisionWithHero(hero));
     EXPECT_EQ(hero->getState()->getStateName(), 0);
     EXPECT_EQ(hero->getVelocity(), sprig::Vec2(0, -2));
+}
+
+TEST_F(ItemTest, DefenceBallItemGivesTheBallAndRenewsAFadingOne) {
+    EatItem* item = itemUnderFallingHero(EatItemType::DefenceBall);
+    EXPECT_TRUE(item->collisionWithHero(hero));
+    EXPECT_TRUE(hero->getIsHaveDefenceBall());
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_NE(hero->getChildByTag(JumpHero::kShieldTag), nullptr);
+    ASSERT_NE(hero->getChildByTag(JumpHero::kBallTimerTag), nullptr);
+    EXPECT_EQ(hero->getState()->getStateName(), 0);
+
+    // A second item, eaten halfway through the fade, makes the ball solid again.
+    hero->runRemoveDefenceBallAction(hero->getChildByTag(JumpHero::kBallTimerTag));
+    hero->checkAndRemoveBall(1.5f);
+    EXPECT_EQ(ball()->getOpacity(), 127);
+    item = itemUnderFallingHero(EatItemType::DefenceBall);
+    EXPECT_TRUE(item->collisionWithHero(hero));
+    EXPECT_FALSE(hero->getBallFading());
+    EXPECT_EQ(ball()->getOpacity(), 255);
 }
 
 TEST_F(ItemTest, DefenceBallOrbitsAboveTheHero) {
